When a print goes to the paper chosen in the print dialog, each page is scaled to fit the sheet, but its image is still made for the size the page has in the document. A small page enlarged onto A4 comes out coarse, well below the resolution that the print reports, while a poster reduced to A4 builds an image far larger than the sheet can use. A page on chosen paper should be drawn at the printer's resolution up to 300 dpi, measured on the sheet. Pages printed on paper of their own size should keep their size and sharpness.

The loop in `PdfPages::print` works with two sizes for each page. `target` is the area that the page covers in the printer's dots, and the size passed to `document.render` is the number of pixels in the image. For `Paper::Chosen`, `target` is scaled to the printable rectangle with `Qt::KeepAspectRatio`, but the image size is still `points / kPointsPerInch * drawnDpi`. That expression describes the page as the document defines it, so the scaling never reaches the renderer, and `drawImage` has to stretch or shrink the finished image.

An enlarged page shows the problem best. Take an A6 page of 298 by 420 points on a 300 dpi printer whose printable rectangle is 2400 by 3300 dots. `drawnDpi` is 300, so the present code renders 1242 by 1750 pixels. `target`, however, becomes about 2341 by 3300 dots, so those 1242 pixels are spread over 2341 dots. That is roughly 159 dpi on paper, although the function stores 300 in `*dpi`. Under the new lines the image is 2341 by 3300 pixels, one for each dot, and the stored 300 is true.

The opposite case wastes memory instead of sharpness. An A0 page of 2384 by 3370 points on the same sheet is rendered today at 9933 by 14042 pixels, which is about 558 MB at four bytes per pixel. It is then squeezed into about 2334 by 3300 dots. The comment on `kMostDotsPerInch` says that the limit exists to avoid images of half a gigabyte, yet here the limit is applied and the image still reaches that size. Sized from the sheet, the image is 2334 by 3300 pixels, or about 31 MB.

Both cases have one cause: the resolution is counted in inches of the document's page, when it should be counted in inches of paper. The remedy is therefore to settle the size on the sheet first and to derive the pixels from it. I put these two steps into small helpers in the anonymous namespace. `sizeOnSheet` returns the area in printer dots, and `pixelsFor` converts that area to inches with the printer's resolution and then to pixels with `drawnDpi`. Because the second step takes the result of the first, the image cannot drift away from the area it fills.

I considered multiplying the old pixel size by the scale factor between the page's own size and `target`. It gives the same numbers, but it needs a separate factor that means nothing for `Paper::PagesOwn`, and it keeps the page's inches as the starting point. I also considered turning on smooth scaling in the painter. That would soften the coarse edges of an enlarged page, but it cannot restore detail that was never rendered, and it does nothing about the oversized image. Raising `kMostDotsPerInch` would help small pages only on printers above 300 dpi, and there it would make every other image larger too.

For `Paper::PagesOwn`, the size on the sheet is the page's own size, so dividing by the printer's resolution leads back to the page's inches. A receipt of 226 by 600 points at 203 dpi gives 637 by 1692 pixels under both the present and the new lines. The rectangle passed to `drawImage` is computed as before in both modes, so nothing moves or changes size on the paper. Only the pixel count of the image changes, and only for chosen paper.

Ordinary documents on chosen paper are affected a little too. An A4 page of 595 by 842 points fitted into the same 2400 by 3300 dots is rendered today at 2479 by 3508 pixels and then reduced. It will be rendered at 2332 by 3300, which matches the dots it covers. On a 600 dpi printer a reduced page used to carry more than 300 pixels per inch of paper, and now it carries 300. That is a small loss of density, but it is the limit that the class documents.

Sizing from the sheet brings one new edge case. A very long and very thin page can shrink until its short side rounds to zero pixels, and an image with a zero side would draw nothing. For example, a page of 10000 by 1 points has a short side of 4 pixels today, but fitted to a width of 2400 dots that side is about a quarter of a dot. `pixelsFor` therefore keeps both sides at one pixel or more.

`printer.resolution()` is now read once after `painter.begin` and used for both the limit and the conversion. `sizeOnSheet` asks the printer again for its own calculation, which should be harmless, since nothing in the loop sets a resolution. The comment on `kMostDotsPerInch` has to say which inches it counts, because that is exactly what went wrong. The signature of `print` stays as it is, so the spooler that calls it needs no change.

A test should print a small page with `Paper::Chosen` to a PDF file at 300 dpi and check that the embedded image has about as many pixels as the area it covers has dots. A second case with a very large page should check that the image is no larger than the printable rectangle. A third should print a receipt with `Paper::PagesOwn` at 203 dpi and pin the 637 by 1692 pixels, so that the path for receipts is shown to be unaffected.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Receipt printers print at 203 dpi, office printers at 300 to 600: each page
-// is drawn at the printer's resolution up to this, which keeps an A4 page's
-// image near 35 MB rather than half a gigabyte at 1,200 dpi.
+// is drawn at the printer's resolution up to this. The inches are those of the
+// paper, not of the document's page: however large or small the page is, its
+// image on an A4 sheet stays within about 35 MB, rather than half a gigabyte
+// at 1,200 dpi.
 constexpr int kMostDotsPerInch = 300;
 constexpr double kPointsPerInch = 72.0;
 
@@ -28,6 +31,27 @@
         points.transpose();
     return QPageLayout(
         QPageSize(points, QPageSize::Point), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The size of a page on the sheet, in the printer's dots: the page's own size,
+// or the largest that fits the printable area of the paper chosen in the print
+// dialog.
+QSizeF sizeOnSheet(QSizeF points, const QPrinter &printer, PdfPages::Paper paper)
+{
+    const QSizeF own = points / kPointsPerInch * printer.resolution();
+    if (paper == PdfPages::Paper::PagesOwn)
+        return own;
+    return own.scaled(printer.pageRect(QPrinter::DevicePixel).size(), Qt::KeepAspectRatio);
+}
+
+// The pixels of the image that covers onSheet, a size in the printer's dots,
+// with drawnDpi pixels to each inch of paper.
+QSize pixelsFor(QSizeF onSheet, int printerDpi, int drawnDpi)
+{
+    const QSizeF inches = onSheet / printerDpi;
+    // A long, thin page scaled down may be less than a pixel across, and an
+    // image without a pixel would leave the page out.
+    return (inches * drawnDpi).toSize().expandedTo(QSize(1, 1));
 }
 
 // Reads pdf into document; false when it holds no page.
@@ -66,7 +90,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Result::NotReached;
-    const int drawnDpi = std::min(printer.resolution(), kMostDotsPerInch);
+    const int printerDpi = printer.resolution();
+    const int drawnDpi = std::min(printerDpi, kMostDotsPerInch);
     for (int index = 0; index < document.pageCount(); ++index) {
         const QSizeF points = document.pagePointSize(index);
         if (index > 0) {
@@ -74,10 +99,11 @@
                 printer.setPageLayout(paperFor(points));
             printer.newPage();
         }
-        QSizeF target = points / kPointsPerInch * printer.resolution();
-        if (paper == Paper::Chosen)
-            target = target.scaled(printer.pageRect(QPrinter::DevicePixel).size(), Qt::KeepAspectRatio);
-        const QImage image = document.render(index, (points / kPointsPerInch * drawnDpi).toSize());
+        // The image is made for the size on the sheet, after any scaling: made
+        // for the page's own size, a small page would be enlarged from too few
+        // pixels, and a poster would take far more than the sheet can show.
+        const QSizeF target = sizeOnSheet(points, printer, paper);
+        const QImage image = document.render(index, pixelsFor(target, printerDpi, drawnDpi));
         painter.drawImage(QRectF(QPointF(0, 0), target), image);
     }
     if (pages)
